When a single disc item cannot be read, the test client's CD lookup leaves empty strings in that track and nothing else. A refused item, a failed author read and an item handed out as null all look the same. Tests of the fake player's per-item failures can therefore pass although the wrong call failed.

The lookup should report, for each track, which read stopped it and what that call returned. A null name must not count as a failure. The per-item tests should check this, including a failure that applies to every item.

The lookup in the tests reads the playlist one position at a time and stores a `Track` for each. A `Track` holds four strings and no other state. The comment above it admits the consequence: an empty field can mean an empty value, a null value, a failed call or a call that was never reached. The comment on `stoppedAt` says that failures of single items are not recorded there either, so that information is lost as soon as the loop moves on.

The cause lies in the shape of the loop body. It calls `get_Item`, then nests `getItemInfo` for the author, `get_name`, and two further `getItemInfo` calls inside one another. Each condition only decides whether to go one level deeper. When a nested condition is false, the code falls through to the three `SysFreeString` calls and pushes whatever it has. No branch knows which condition was the false one, and the HRESULT is discarded.

This matters because the fake has separate switches for these steps: `StepGetItem`, `StepAuthor`, `StepGetName`, `StepAlbumTitle` and `StepAlbumArtist`. Suppose `StepGetItem` fails for index 1. Under the present lines the second track has four empty strings. Now suppose `StepAuthor` fails for index 1 instead. The author condition is false, everything nested in it is skipped, and the second track again has four empty strings. If the fake confused these two switches, a comparison of the fields could not notice it.

The null item is a third case with the same outcome. The header says that `get_item` then succeeds with NULL, and the present condition joins the `S_OK` test and the pointer test with `&&`. A refused item and a null item therefore end in the same empty track, although the script has different flags for them.

I want each `Track` to carry two more facts: the first step that failed and the value the failing call returned. For the step I use the `fakewmp::Step` enum, so a test can compare the report directly with the switch it turned on. The existing `stoppedAt` texts would be the obvious model, but they have to match `StepName()`, and I would have to check what that function returns for the per-item steps. The enum avoids a second list of texts that must be kept in agreement.

The enum already has `StepCount` as its end marker, which is not a step. I take it as the default, meaning that no read failed. A separate flag would also work, but then the flag and the step could contradict each other. The result defaults to `S_OK`. For a null item the report is `StepGetItem` together with `S_OK`, which no refused item can produce, because a refused item comes with a result other than `S_OK`.

Adding the recording to the nested conditions would need an else branch at every level, each far from the call it belongs to. I prefer to move the reading of one item into its own function, `ReadTrack`, which returns at the first failed read. One small lambda checks a result and records the step, and another handles the attribute reads. The order stays author, name, album title, album artist, and fields that were read before the failure are kept, as they are now.

The early returns raise the question of who frees the BSTRs. At present the three attribute names are allocated together and freed together after the nested block. In the new function each name is allocated just before its `getItemInfo` call and freed right after it, before the result is checked, so a return cannot skip the release. The returned BSTR is still handed to `Take` only after `S_OK`. The `media` pointer is a local `Ptr`, so it is released on every way out of the function, which the checks for zero live objects depend on.

The meaning of a failure stays strict: anything other than `S_OK` counts, including a success code such as `S_FALSE`, exactly as the present comparisons have it. The loop itself still pushes one track per position and goes on with the next item. `RunLookup` keeps its signature, and `stoppedAt` on the whole lookup still says nothing about single items. Its comment has to point to the track now, and so does the comment that speaks of nested reads in `RunLookup`.

A null name needs care, because it must not be mistaken for a failure. According to the header, `get_name` hands out a NULL BSTR in that case, which I read as a call that returns `S_OK`. `Take` turns the null into an empty string, and the lookup continues with the album title. I give the scripted null-name entry the album title "Kept" and an album artist. The track then has an empty title, the author "someone", the album title "Kept", and `StepCount` as its failed step. A `get_name` that fails would leave the album title empty and report `StepGetName`.

The existing tests are the right place for most of the new checks. In the test with one failing entry kept in place, index 2 should report `StepGetItem` with a failure code, while the other four positions report `StepCount`. In the per-item test, index 1 should report the step of the row and the remaining positions should report nothing. For the null item at index 3, I check both `StepGetItem` and `S_OK`. No present check is dropped or weakened.

Two cases deserve tests of their own. The header says that a `failItem` of -1 applies a per-item switch to every item, so I run all five per-item steps without setting the index and expect the same step in all five tracks. `stoppedAt` must stay empty there, because the lookup did reach the items. The second case turns on `StepGetName` and `StepAuthor` together for index 4. The author is read first, so `StepAuthor` has to be reported, although `StepGetName` comes earlier in the enum.

For scripted failures I check `FAILED(result)` and not the exact code. The fake probably returns the value in `failAt` unchanged, but for an entry marked `fails` the header only says that `get_item` fails, and I do not want the tests to demand more than that. For the null item the exact value matters, because `S_OK` is what separates it from a refused item, so that check is an equality.

The gain is that a per-item test now fails when the fake stops at the wrong call, even if the strings happen to agree. With `StepAuthor` switched on for index 1, the strings stay empty as before, but the track also says `StepAuthor` and holds a failure code. If the fake refused the whole item instead, the track would say `StepGetItem` and the comparison with the row's step would fail. Nothing outside the test client has to change for this, since the enum and the switches already exist in the header.

@@ -55,9 +55,13 @@
 }
 
 // An empty field can mean an empty or null value as well as a call that failed or was not reached;
-// the fields alone do not tell these apart.
+// failedAt and result tell these apart.
 struct Track {
     std::wstring title, author, albumTitle, albumArtist;
+    // The first step that failed for this item. StepCount, which is no step, means that none did.
+    fakewmp::Step failedAt = fakewmp::StepCount;
+    // What the failed call returned; S_OK together with StepGetItem stands for a null item.
+    HRESULT result = S_OK;
 };
 
 // A CD lookup as the product makes it; stops at the first failed step (its name in stoppedAt).
@@ -66,9 +70,47 @@
     // index i here is item i on the disc.
     std::vector<Track> tracks;
     // Stays empty when the lookup got as far as reading the items; failures of single items are
-    // not recorded here.
+    // recorded in their Track.
     std::wstring stoppedAt;
 };
+
+// Reads the item at position i in the order author, name, album title, album artist. The first
+// failure skips the rest; the fields read before it are kept.
+Track ReadTrack(IWMPPlaylist* list, LONG i)
+{
+    Track t;
+    auto passed = [&](HRESULT r, fakewmp::Step step) {
+        if (r == S_OK) return true;
+        t.failedAt = step;
+        t.result = r;
+        return false;
+    };
+    Ptr<IWMPMedia> media;
+    if (!passed(list->get_Item(i, media.Out()), fakewmp::StepGetItem)) return t;
+    if (!media) {
+        // The call worked but gave no object: result stays S_OK, unlike for a refused item.
+        t.failedAt = fakewmp::StepGetItem;
+        return t;
+    }
+    auto attribute = [&](const wchar_t* name, fakewmp::Step step, std::wstring& value) {
+        BSTR text = nullptr;
+        BSTR key = ::SysAllocString(name);
+        const HRESULT r = media->getItemInfo(key, &text);
+        // Freed before the result is checked, so that no return can skip it.
+        ::SysFreeString(key);
+        if (!passed(r, step)) return false;
+        value = Take(text);
+        return true;
+    };
+    if (!attribute(L"Author", fakewmp::StepAuthor, t.author)) return t;
+    BSTR title = nullptr;
+    if (!passed(media->get_name(&title), fakewmp::StepGetName)) return t;
+    // A null name is an empty title, not a failure.
+    t.title = Take(title);
+    if (!attribute(L"WM/AlbumTitle", fakewmp::StepAlbumTitle, t.albumTitle)) return t;
+    attribute(L"WM/AlbumArtist", fakewmp::StepAlbumArtist, t.albumArtist);
+    return t;
+}
 
 // Needs COM initialised on the calling thread. The drive text is passed on unchanged, so "E" and
 // "E:" are different requests.
@@ -127,35 +169,9 @@
         // A drive without a disc ends here: it still has a playlist object, but with a count of 0.
         if (!step(current->get_count(&n), [&] { return n > 0; }, L"playlist count")) return;
         for (LONG i = 0; i < n; ++i) {
-            Track t;
-            Ptr<IWMPMedia> media;
-            // From here on a failure affects one position only; the loop goes on with the next
-            // item.
-            if (current->get_Item(i, media.Out()) == S_OK && media) {
-                BSTR b = nullptr;
-                BSTR author = ::SysAllocString(L"Author");
-                BSTR album = ::SysAllocString(L"WM/AlbumTitle");
-                BSTR albumArtist = ::SysAllocString(L"WM/AlbumArtist");
-                // The reads are nested in the order author, name, album title, album artist, and
-                // the first failure skips the rest. If get_name fails, the track keeps its author
-                // but has no title, album or album artist. b is read only after an S_OK, so the
-                // stale pointer left by Take() is not used again.
-                if (media->getItemInfo(author, &b) == S_OK) {
-                    t.author = Take(b);
-                    if (media->get_name(&b) == S_OK) {
-                        t.title = Take(b);
-                        if (media->getItemInfo(album, &b) == S_OK) {
-                            t.albumTitle = Take(b);
-                            if (media->getItemInfo(albumArtist, &b) == S_OK) t.albumArtist = Take(b);
-                        }
-                    }
-                }
-                ::SysFreeString(author);
-                ::SysFreeString(album);
-                ::SysFreeString(albumArtist);
-            }
-            // Added even when the item failed, so that later tracks keep their positions.
-            out.tracks.push_back(t);
+            // A failure in here affects one position only. The track is added even then, so that
+            // later tracks keep their positions.
+            out.tracks.push_back(ReadTrack(current.Get(), i));
         }
     }();
     player->close();
@@ -222,6 +238,9 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(titles[i], got.tracks[i].title) << i;
         EXPECT_EQ(authors[i], got.tracks[i].author) << i;
+        // The failing entry is refused as a whole; the others are read to the end.
+        EXPECT_EQ(i == 2 ? fakewmp::StepGetItem : fakewmp::StepCount, got.tracks[i].failedAt) << i;
+        EXPECT_EQ(i == 2, FAILED(got.tracks[i].result)) << i;
     }
     EXPECT_TRUE(Logged(L"IWMPCdromCollection::getByDriveSpecifier(E:)"));
     // Checks the order of the two calls, not just that both were made.
@@ -273,8 +292,9 @@
     }
 }
 
-// The rows follow the nested reads in RunLookup: each later failure leaves one more field of the
-// second track filled, from nothing at all up to everything but the album artist.
+// The rows follow the order of the reads in ReadTrack: the later the failure, the more fields of
+// the second track are filled, from nothing at all up to everything but the album artist. A refused
+// item and a failed author both leave nothing, so the failed step is compared as well.
 TEST_F(FakeWmp, PerItemFailuresLeaveThatPositionEmpty)
 {
     struct Row {
@@ -305,8 +325,47 @@
         EXPECT_EQ(r.albumArtist, got.tracks[1].albumArtist);
         EXPECT_EQ(L"Title 3", got.tracks[2].title);
         EXPECT_EQ(L"Band", got.tracks[2].albumArtist);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(i == 1 ? r.step : fakewmp::StepCount, got.tracks[i].failedAt) << i;
+        EXPECT_TRUE(FAILED(got.tracks[1].result));
         EXPECT_EQ(0, fakewmp::LiveObjects());
     }
+}
+
+// failItem keeps its default of -1, so a per-item switch applies to all five items. The lookup as a
+// whole still counts as having reached them.
+TEST_F(FakeWmp, PerItemFailureWithoutAnIndexHitsEveryItem)
+{
+    for (fakewmp::Step step : {fakewmp::StepGetItem, fakewmp::StepGetName, fakewmp::StepAuthor,
+                               fakewmp::StepAlbumTitle, fakewmp::StepAlbumArtist}) {
+        SCOPED_TRACE((int)step);
+        fakewmp::Script s = FiveTracks();
+        s.failAt[step] = E_FAIL;
+        ASSERT_EQ(S_OK, fakewmp::Register(s));
+        Lookup got = RunLookup(L"E:");
+        EXPECT_EQ(L"", got.stoppedAt);
+        ASSERT_EQ(5u, got.tracks.size());
+        for (const Track& t : got.tracks) {
+            EXPECT_EQ(step, t.failedAt);
+            EXPECT_TRUE(FAILED(t.result));
+        }
+        EXPECT_EQ(0, fakewmp::LiveObjects());
+    }
+}
+
+// The author is read before the name, although StepGetName comes first in the enum.
+TEST_F(FakeWmp, TheFirstFailedReadOfAnItemIsReported)
+{
+    fakewmp::Script s = FiveTracks();
+    s.failAt[fakewmp::StepGetName] = E_FAIL;
+    s.failAt[fakewmp::StepAuthor] = E_FAIL;
+    s.failItem = 4;
+    ASSERT_EQ(S_OK, fakewmp::Register(s));
+    Lookup got = RunLookup(L"E:");
+    ASSERT_EQ(5u, got.tracks.size());
+    EXPECT_EQ(fakewmp::StepCount, got.tracks[3].failedAt);
+    EXPECT_EQ(fakewmp::StepAuthor, got.tracks[4].failedAt);
+    EXPECT_EQ(L"", got.tracks[4].author);
 }
 
 TEST_F(FakeWmp, ScriptedNamesAndEntries)
@@ -321,6 +380,8 @@
     // The author is read before the name, so it is expected to survive although the title comes
     // out empty.
     nullName.author = L"someone";
+    nullName.albumTitle = L"Kept";
+    nullName.albumArtist = L"Band";
     nullItem.nullItem = true;
     // The order matters, as the checks below go by position: the null item is last and must still
     // produce a fourth, empty track.
@@ -332,7 +393,13 @@
     EXPECT_EQ(10000u, got.tracks[1].title.size());
     EXPECT_EQ(L"", got.tracks[2].title);
     EXPECT_EQ(L"someone", got.tracks[2].author);
+    // The null name does not stop the reads that come after it.
+    EXPECT_EQ(L"Kept", got.tracks[2].albumTitle);
+    EXPECT_EQ(fakewmp::StepCount, got.tracks[2].failedAt);
     EXPECT_EQ(L"", got.tracks[3].title);
+    // S_OK sets the null item apart from a refused one.
+    EXPECT_EQ(fakewmp::StepGetItem, got.tracks[3].failedAt);
+    EXPECT_EQ(S_OK, got.tracks[3].result);
     EXPECT_EQ(0, fakewmp::LiveObjects());
 }
 
